Retyping a value that a range or search string already holds marks the document modified and sends a change notice, although nothing stored is different. The user is then treated as having unsaved changes, and listeners refresh for nothing. Comments, range edges and search strings that come out as they were should leave the modified state alone and send no notice. A receiver report that repeats the current search bank flags should send no notice either. The return values must keep telling whether a row lay inside the table. Cutting and pasting keep reporting as they do now.

The four setters concerned are setRangeComments, setRangeEdges, setSearchStrings and setSearchBanksInUse. The first three write the new value into the row without looking at what the row holds. They then take the fact that a row was written as proof that the document changed. That is correct for a new value, but wrong for the ordinary case where someone opens a field and confirms it as it stands.

The cause in setRangeComments and setSearchStrings is that the single flag touched answers two questions. One is whether a listed row lay inside the table, and this is what the function returns. The other is whether the document needs marking and listeners need telling. In setRangeEdges the second question is not asked at all, because a valid row always ends in afterRowsEdit(true).

Take pass range 1 holding a lowFrequency of 100 and a highFrequency of 150, in a document that has just been saved. A call of setRangeEdges(edits::PassRanges, 1, 150, 100) swaps the edges, stores 100 and 150 over the same numbers, marks the document and sends RangesChanged. With the new behaviour the swap still comes first, both comparisons find equality, the flag stays clear, no notice goes out, and the call still returns true.

The order of swapping and comparing matters here. If I compared the arguments as they arrive, 150 and 100 would look different from the stored 100 and 150, and the reversed input would again count as a change. Comparing after the swap also handles a range whose stored edges are in the wrong order. If such a range holds 150 and 100, the same call puts them right, and that is a genuine change which must be reported.

I want the comparison and the assignment in one small helper, store, which writes the value only when it differs and returns whether it did. The fields involved are strings, 32-bit frequencies and 8-bit flags, so a template covers them without repeating the test at each assignment. A second helper, storeEdges, handles the pair. It stores both edges before combining the two results, because a short-circuiting expression around the calls would skip the upper edge whenever the lower one had changed.

In the two functions that take several rows, I keep touched and add changed beside it. Suppose the rows are {0, 1, 2}, the text is "air", and rows 0 and 2 already hold "air". Row 1 sets changed, so the document is marked once and one notice is sent. If all three rows hold "air" already, changed stays false and nothing is sent. In both cases touched is true, and so is the result.

I considered returning changed instead of touched, which would need only one flag. However, Ranges.h says that each edit returns whether it touched a range, and a caller could reasonably read false as a rejected row. Confirming an unchanged comment on a valid row is not a rejection. Keeping the return value as it is means that code which looks at it sees no difference.

Another way would be to compare the whole table before and after the edit, since the range types define operator==. That would copy twenty records with their comment strings for the sake of one field, and the search strings would need the same treatment separately. Comparing at the point of assignment is cheaper and shows directly which field decides the outcome.

setSearchBanksInUse is slightly different, because it reflects what the receiver reports and does not mark the document. It nevertheless sends RangesChanged every time, even when the report repeats the flags already held. With bits equal to 0x5 and only banks 0 and 2 in use, the present loop rewrites the same flags and notifies. With the comparison in place, that report is silent, while a following 0x4 clears bank 0 and sends one notice.

The loop there must still visit every bank. I therefore accumulate with changed |= store(...), where the call always runs, and do not stop at the first difference. Bits above the table, such as bit 25, are still ignored because the loop ends at kRangeCount. A flag byte that is neither 0 nor 1 differs from the reported value, so it is replaced and counted as a change.

I leave cutting and pasting alone. A cut changes the clipboard as well as the table, and cutting one of several identical rows can leave the table looking exactly as before. The change-notice tests expect one RangesChanged from cutAutoRanges({1}), so a comparison of the table's contents there could break an established promise. A short comment beside the call in cutAutoRanges should record that this is deliberate, since the setters now behave differently.

The comment at the top of the source says that each user edit ends with the document marked modified and one change notice. That would become false, so it has to describe the distinction between a changed value and a repeated one, and mention that cutting and pasting go by the rows moved. The header's description of the return values stays accurate and needs no adjustment.

One consequence deserves checking in the user interface. If a list relies on the notice to redraw a cell after the user types the same two edges in reverse order, that cell could keep showing the typed text. The editing code probably refreshes its field when the input ends, but I would confirm that. The data layer should not report a change merely to trigger a repaint.

Tests should first set a value, clear the modified flag, and then repeat the same call for each of the three user setters, expecting a true result, an unmodified document and no notice. The edges need the reversed order as well, and a case where only the upper edge differs. The multi-row setters need a selection with one differing row that yields exactly one notice, and a list of only outside rows that still returns false. For the receiver flags, a repeated report should be silent and a differing one should notify once without marking the document.

@@ -1,7 +1,9 @@
 /*
- * Edits the three range tables and the search strings in place in the shared contents, each user
- * edit ending with the document marked modified and one change notice. Rows outside a table are
- * skipped. Cut auto-mode ranges are kept in this object's clipboard until they are pasted back.
+ * Edits the three range tables and the search strings in place in the shared contents. A user edit
+ * that changes a stored value ends with the document marked modified and one change notice; a value
+ * that was already stored causes neither. Cutting and pasting go by the rows moved, whatever those
+ * hold. Rows outside a table are skipped. Cut auto-mode ranges are kept in this object's clipboard
+ * until they are pasted back.
  */
 #include "Ranges.h"
 
@@ -17,6 +19,22 @@
 
 std::size_t at(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// Puts `value` into `field`; returns whether the field held something else before.
+template <typename T> bool store(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Stores both edges of a range; returns whether either of them changed.
+bool storeEdges(std::uint32_t& lower, std::uint32_t& upper, std::uint32_t a, std::uint32_t b) {
+    // Two statements, so that a changed lower edge does not keep the upper one from being stored.
+    const bool lowerChanged = store(lower, a);
+    const bool upperChanged = store(upper, b);
+    return lowerChanged || upperChanged;
 }
 
 } // namespace
@@ -39,20 +57,22 @@
         return false;
     DocumentContents& c = contents();
     bool touched = false;
+    bool changed = false;
     for (int row : rows) {
         if (row < 0 || row >= kRangeCount)
             continue;
         const std::size_t k = at(row);
         if (table == edits::SearchBanks)
-            c.searchBanks[k].comment = text;
+            changed |= store(c.searchBanks[k].comment, text);
         else if (table == edits::PassRanges)
-            c.passRanges[k].comment = text;
+            changed |= store(c.passRanges[k].comment, text);
         else
-            c.autoRanges[k].comment = text;
+            changed |= store(c.autoRanges[k].comment, text);
         touched = true;
     }
-    // False when no listed row lay inside the table.
-    return afterRowsEdit(touched);
+    afterRowsEdit(changed);
+    // False when no listed row lay inside the table; a row that already held `text` counts.
+    return touched;
 }
 
 bool Ranges::setRangeEdges(int table, int row, std::uint32_t a, std::uint32_t b) {
@@ -61,31 +81,32 @@
     // Edges given as (150, 100) are stored as 100 to 150.
     if (a > b)
         std::swap(a, b);
+    // Compared in stored order: (150, 100) typed over 100 to 150 changes nothing.
     DocumentContents& c = contents();
     const std::size_t k = at(row);
-    if (table == edits::SearchBanks) {
-        c.searchBanks[k].startFrequency = a;
-        c.searchBanks[k].stopFrequency = b;
-    } else if (table == edits::PassRanges) {
-        c.passRanges[k].lowFrequency = a;
-        c.passRanges[k].highFrequency = b;
-    } else {
-        c.autoRanges[k].startFrequency = a;
-        c.autoRanges[k].stopFrequency = b;
-    }
-    return afterRowsEdit(true);
+    bool changed = false;
+    if (table == edits::SearchBanks)
+        changed = storeEdges(c.searchBanks[k].startFrequency, c.searchBanks[k].stopFrequency, a, b);
+    else if (table == edits::PassRanges)
+        changed = storeEdges(c.passRanges[k].lowFrequency, c.passRanges[k].highFrequency, a, b);
+    else
+        changed = storeEdges(c.autoRanges[k].startFrequency, c.autoRanges[k].stopFrequency, a, b);
+    afterRowsEdit(changed);
+    // The row lay inside the table, whether or not its edges moved.
+    return true;
 }
 
 bool Ranges::setSearchStrings(const std::vector<int>& rows, const std::string& text) {
     bool touched = false;
+    bool changed = false;
     for (int row : rows) {
         if (row < 0 || row >= kSearchStringCount)
             continue;
-        contents().searchStrings[at(row)] = text;
+        changed |= store(contents().searchStrings[at(row)], text);
         touched = true;
     }
     // Search strings send their own notice kind, not RangesChanged.
-    if (touched) {
+    if (changed) {
         markModified();
         notify(DocumentChange::Kind::SearchStringsChanged);
     }
@@ -93,9 +114,14 @@
 }
 
 void Ranges::setSearchBanksInUse(std::uint32_t bits) {
-    for (int k = 0; k < kRangeCount; ++k)
-        contents().searchBanks[at(k)].inUse = static_cast<std::uint8_t>((bits >> k) & 1u);
-    notify(DocumentChange::Kind::RangesChanged);
+    bool changed = false;
+    for (int k = 0; k < kRangeCount; ++k) {
+        const auto inUse = static_cast<std::uint8_t>((bits >> k) & 1u);
+        changed |= store(contents().searchBanks[at(k)].inUse, inUse);
+    }
+    // A report that repeats the flags already held is no news to the listeners.
+    if (changed)
+        notify(DocumentChange::Kind::RangesChanged);
 }
 
 void Ranges::cutAutoRanges(const std::vector<int>& chosen) {
@@ -111,6 +137,8 @@
         ranges.back().setNewDocumentValues(settings().nfmBandWidth);
     }
     clipboardCount_ = static_cast<int>(rows.size());
+    // Reported even if the table looks the same afterwards, as when one of several equal ranges
+    // is cut: the rows moved and the clipboard was filled.
     afterRowsEdit(!rows.empty());
 }
 
